On the `BdsephemTable` page the ephemeris values can be altered with the mouse. Dragging one cell onto another overwrites the target, and a drag that ends as a move takes the value away from its source. The table should show only what the receiver logged, so dragging must not change its contents. Copying values out by dragging to another view should still work.

`BdsephemTable` sets its table to `QAbstractItemView::DragDrop`. This mode enables two things: cells can be dragged out, and the table accepts drops, both from itself and from other item views. The table exists to display ephemeris logs, and `parseLine` is the way in for their values, so accepting drops is wrong here. Qt treats a drop as a model change, which disabling in-place editing does not prevent.

An example shows the effect. Suppose the cell in row 0, column 0 holds "19" and the cell in row 4, column 0 holds "23". With `DragDrop`, a plain drag from the first cell onto the second is a copy, and row 4 then reads "19" beside the remaining values of satellite 23. Nothing on the page reveals that the number came from the mouse. With `DragOnly`, the table refuses the drop and row 4 keeps "23", while the drag itself can still start.

Changing the mode alone leaves a second path open. `QAbstractItemView::startDrag` passes the model's supported actions to `QDrag::exec`, and for a `QTableWidget` these include `Qt::MoveAction`. If the target is another item view and the user asks for a move, typically with Shift, the view clears the dragged cells after the drop, even when whole rows were selected. In the example, "19" would vanish from row 0 although this table accepted no drop. I therefore need the drag to offer `Qt::CopyAction` only. The same Shift drag then delivers a copy, and row 0 still reads "19".

`NoDragDrop` would close both paths with a single setting, but it would also take away dragging values into another view, which works today and does no harm as a copy. No setter on the view restricts the actions that a drag offers, so I override `startDrag` in a small `QTableWidget` subclass local to this file. The base constructor creates the table, so the subclass is used there for every page. The override only matters where dragging is enabled, which the `BdsephemTable` constructor does for its own table. `m_table` and `table()` keep the type `QTableWidget *`, and without `Q_OBJECT` the meta-object still reports `QTableWidget`, so lookups by type or by the object name "tableWidget" keep working.

A test should construct a `BdsephemTable` and check that `table()->dragDropMode()` is `DragOnly`, that `dragEnabled()` is true and that `acceptDrops()` is false. The move case is harder to automate because `QDrag::exec` runs a real drag, so I would check it by hand: Shift-drag a cell, and then a whole row, into another item view, and confirm that the text and the row count of the source stay as they were.

@@ -41,6 +41,23 @@
 const EphemerisPage::Spec kBds{"#BDSEPHEMA,", 33, 63, 63, false, kBdsColumns, 646, 349};
 const EphemerisPage::Spec kGal{"#GALEPHEMA,", 38, 20, 20, false, kGalColumns, 978, 715};
 
+// A table whose cells can be dragged out as copies only. QTableWidget also offers a move, and once
+// a target accepts one, the view clears the dragged cells or removes the dragged rows, so logged
+// values would disappear from the page. Pages that leave dragging disabled are not affected.
+// There is no Q_OBJECT on purpose: the class adds no signals or slots, and the meta-object goes on
+// reporting QTableWidget.
+class CopyDragTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        QTableWidget::startDrag(supportedActions & Qt::CopyAction);
+    }
+};
+
 } // namespace
 
 // The derived class supplies className because metaObject() would still report this base class
@@ -55,7 +72,7 @@
     resize(spec.width, spec.height);
     auto *layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_table = new QTableWidget(this);
+    m_table = new CopyDragTable(this);
     m_table->setObjectName(QStringLiteral("tableWidget"));
     m_table->setColumnCount(spec.columns);
     m_table->setRowCount(spec.tableRows);
@@ -106,7 +123,9 @@
 {
     // The base constructor has already created the table, so table() is valid here.
     table()->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    table()->setDragDropMode(QAbstractItemView::DragDrop);
+    // Values may be dragged out to another view, but the table takes no drops: a drop would
+    // overwrite logged values, and turning off in-place editing does not prevent that.
+    table()->setDragDropMode(QAbstractItemView::DragOnly);
 }
 
 GalephemTable::GalephemTable(QWidget *parent, QString introStr, QTreeWidgetItem *treeParent)
